The document store tests check an upload's row unevenly. After a failed or cancelled upload they read back the state but not the recorded size, so a size written for a file that never arrived would pass. That size later decides whether a local copy is offered. Please check state and size together after uploads that succeed, fail or are cancelled. Also cover an uploaded document being opened afterwards, and an upload that meets a refused login or a missing remote directory, including that a size already recorded survives. The store's behaviour must not change.

An upload leaves two facts in documentos_controle: the state in st and the file's length in tamanho. After the successful upload of document 7 the present test reads both columns and expects "E" and kContent.size(). After the unsuccessful uploads of document 8 the tests select st alone and expect "N". The size is therefore checked where it should be written, and not where it should be left alone.

That matters because of what the size is for. The comment beside the successful case says that the stored size later tells a whole local copy from a cut one. A size recorded for a file that never reached the server would be wrong information waiting for the next open. A test that looks at st alone gives no warning of it.

A concrete case shows the gap. Suppose the store wrote 28 into tamanho before the transfer started, and the transfer then failed with st still "N". The present query returns one row with st equal to "N", so both the ASSERT_TRUE and the EXPECT_EQ pass. If state and size are read together, the same row gives the pair "N" and "28", which differs from the expected "N" and empty text, and the test fails.

The cause is mostly how the row is read. Each check prepares its own SELECT, executes it, asserts next() and compares a column, and three of the four copies name only st. Adding tamanho to each copy would close the gap, but it would leave four versions of one question that can drift apart again. I prefer one fixture helper, recorded, which takes the document's id and answers both columns.

The helper returns a QStringList rather than a struct. The file already compares string lists everywhere, so a mismatch prints through the same route as the others, and no comparison operator or printer has to be written. A NULL size becomes an empty text, and any other size becomes its decimal number. Unset and zero therefore stay distinct, which toLongLong alone would not give, since it turns both into 0.

The missing row needs care, because the present checks assert that next() succeeds. A gtest ASSERT cannot be used in a function that returns a value, so recorded answers an empty list when no row is found. Every expected value has two elements, so the comparison still fails in that case. Nothing that the ASSERT_TRUE catches today slips through.

The other half is writing a size. addDocument leaves tamanho unset, and the test on a local copy of another size follows it with an UPDATE statement of its own. I give addDocument an optional last parameter for the size. Existing calls stay as they are, and the column is added to the inserted row only when a size is passed, so those calls still insert the same four columns.

With that parameter the setup for document 6 becomes one call with kContent.size(). The values do not change: the row records 28 bytes, the local file has 10, and the copy must not be offered until it has been downloaded again. The comment on addDocument that tells tests to fill the size in themselves becomes false, so I reword it.

Next I want a test that joins the two halves of the store. The local copy test sets the size by hand, and the upload test stops once the row has been read. Neither shows that the size an upload records is one that opening accepts. A document that is uploaded and then opened answers this directly. Before the upload, opening it must give the pending message.

After the upload, document 7 should record "E" and "28", and a first open should fetch 7.JPG and hand it to its program. I then cut the local copy to 10 bytes. Since 10 is not 28, the next open must ask only about saving and must bring the 28 bytes back. Finally I stop the server, and the whole copy must be offered and opened without it. A second pending row, document 70, has to keep "N" and no size, which shows that the upload marks just its own row.

For failures, the upload test covers a local file that is gone and a server that has stopped. A server that answers but refuses the login is a different path, and so is a login that succeeds before the directory turns out to be missing. FtpServer has a mode for the first, and setDirectory produces the second. Both fit in one new test with document 8.

In that test I start the row with a size of 10 instead of leaving it unset. An unset size shows that nothing was written, but it cannot show that an earlier value was not cleared. With 10 recorded beforehand, the row must still read "N" and "10" after each failure. A store that wrote 28 or reset the column to NULL would fail the comparison.

How exact the expected outcomes may be depends on what the store promises. FtpClient documents that connect throws for a refused login, and the store's header says that connection failures show its messages, so I expect NoConnection and kConnectionError there. For the missing directory the header does not say which failure outcome applies. I only require that it is not Sent, that no file appears on the server and that the row is unchanged. Naming a particular outcome would be a guess.

The cancelled uploads get the same pair check as the others: "N" and an empty size, both in the slow transfer and in the slow greeting. Their remaining expectations about the panel and the server's commands stay as they are. I rely on the store writing state and size only once the transfer has succeeded, which its header implies by saying that a cancelled transfer leaves the row unsent. Only test code is involved, so callers of the store notice nothing.

@@ -63,11 +63,29 @@
   }
 
   // In st, "E" marks a document whose file was sent and "N" one still waiting for it. The size
-  // column is left unset, so tests that compare sizes fill it in themselves.
-  static void addDocument(int id, const QString& st, const QString& extension = QStringLiteral(".pdf")) {
-    insertRow(testDb(), QStringLiteral("documentos_controle"),
-              {{QStringLiteral("id"), id}, {QStringLiteral("descricao"), QStringLiteral("NOTA %1").arg(id)},
-               {QStringLiteral("st"), st}, {QStringLiteral("extencao"), extension}});
+  // column is left unset unless a size is given; tests that compare sizes pass one.
+  static void addDocument(int id, const QString& st, const QString& extension = QStringLiteral(".pdf"),
+                          const QVariant& size = QVariant()) {
+    Row row = {{QStringLiteral("id"), id},
+               {QStringLiteral("descricao"), QStringLiteral("NOTA %1").arg(id)},
+               {QStringLiteral("st"), st},
+               {QStringLiteral("extencao"), extension}};
+    if (!size.isNull())
+      row.emplace_back(QStringLiteral("tamanho"), size);
+    insertRow(testDb(), QStringLiteral("documentos_controle"), row);
+  }
+
+  // The state and the size a document's row holds now, as text: "E" and "28". An unset size reads
+  // as an empty text, so it differs from a size of 0. A missing row gives an empty list, which
+  // equals no expected pair.
+  static QStringList recorded(int id) {
+    SqlQuery row = testDb().prepare(QStringLiteral("SELECT st, tamanho FROM documentos_controle WHERE id = :id"));
+    row.bind(QStringLiteral("id"), id).exec();
+    if (!row.next())
+      return {};
+    const QVariant size = row.value(QStringLiteral("tamanho"));
+    return {row.value(QStringLiteral("st")).toString(),
+            size.isNull() ? QString() : QString::number(size.toLongLong())};
   }
 
   // Changes an existing row, so useServer must have run first; without row 95 the update would
@@ -262,12 +280,9 @@
   FtpServer server;
   useServer(server);
   writeFile(server.path(QStringLiteral("docs/6.pdf")), kContent);
-  addDocument(6, QStringLiteral("E"));
-  // The row now records 28 bytes while the local file below has 10, so that copy must not be
-  // offered. After the new download both are 28 and it is.
-  testDb().prepare(QStringLiteral("UPDATE documentos_controle SET tamanho = :t WHERE id = 6"))
-      .bind(QStringLiteral("t"), kContent.size())
-      .exec();
+  // The row records 28 bytes while the local file below has 10, so that copy must not be offered.
+  // After the new download both are 28 and it is.
+  addDocument(6, QStringLiteral("E"), QStringLiteral(".pdf"), kContent.size());
   writeFile(local(QStringLiteral("6.pdf")), kContent.left(10));  // an old cut download
 
   ui.answerQuestion(false);  // open it
@@ -338,12 +353,8 @@
   // for document 7 becomes 7.JPG.
   EXPECT_EQ(uploadDocumentFile(moduleDb(), 7, file, panel), UploadOutcome::Sent);
   EXPECT_EQ(readFile(server.path(QStringLiteral("docs/7.JPG"))), kContent);
-  SqlQuery row = testDb().prepare(QStringLiteral("SELECT st, tamanho FROM documentos_controle WHERE id = 7"));
-  row.exec();
-  ASSERT_TRUE(row.next());
-  EXPECT_EQ(row.value(QStringLiteral("st")).toString(), QStringLiteral("E"));
   // The size stored here is what later tells a whole local copy from a cut one.
-  EXPECT_EQ(row.value(QStringLiteral("tamanho")).toLongLong(), kContent.size());
+  EXPECT_EQ(recorded(7), (QStringList{QStringLiteral("E"), QString::number(kContent.size())}));
   EXPECT_FALSE(panel.isVisible());
 
   // A missing local file fails the transfer and leaves the row as it was.
@@ -359,11 +370,76 @@
   EXPECT_EQ(uploadDocumentFile(moduleDb(), 8, file, panel), UploadOutcome::NoConnection);
   EXPECT_EQ(ui.texts(Kind::Message), QStringList{kConnectionError});
   // Read after both failures, so one check covers the missing file and the lost connection.
-  SqlQuery unsent = testDb().prepare(QStringLiteral("SELECT st FROM documentos_controle WHERE id = 8"));
-  unsent.exec();
-  ASSERT_TRUE(unsent.next());
-  EXPECT_EQ(unsent.value(QStringLiteral("st")).toString(), QStringLiteral("N"));
+  EXPECT_EQ(recorded(8), (QStringList{QStringLiteral("N"), QString()}));
   EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(DocumentStore, AnUploadedDocumentOpensAndItsRecordedSizeJudgesTheLocalCopy) {
+  FtpServer server;
+  useServer(server);
+  addDocument(7, QStringLiteral("N"), QStringLiteral(".JPG"));
+  addDocument(70, QStringLiteral("N"));  // another pending document, which the upload must not mark
+  const QString file = QDir(work.path()).filePath(QStringLiteral("foto da carga.JPG"));
+  writeFile(file, kContent);
+
+  // Until the upload there is nothing to open.
+  open(QStringLiteral("7"));
+  EXPECT_EQ(ui.texts(Kind::Message), QStringList{QStringLiteral("Pendente de envio de arquivo")});
+
+  ASSERT_EQ(uploadDocumentFile(moduleDb(), 7, file, panel), UploadOutcome::Sent);
+  EXPECT_EQ(recorded(70), (QStringList{QStringLiteral("N"), QString()}));
+
+  ui.answerQuestion(false);  // open it
+  open(QStringLiteral("7"));
+  EXPECT_TRUE(ui.texts(Kind::Message).isEmpty());
+  EXPECT_EQ(ui.texts(Kind::ShellOpen), QStringList{local(QStringLiteral("7.JPG"))});
+  EXPECT_EQ(readFile(local(QStringLiteral("7.JPG"))), kContent);
+
+  // A copy cut to 10 bytes does not match the 28 the upload recorded: it is fetched again.
+  writeFile(local(QStringLiteral("7.JPG")), kContent.left(10));
+  ui.answerQuestion(false);
+  open(QStringLiteral("7"));
+  EXPECT_EQ(ui.texts(Kind::Question), QStringList{QStringLiteral("Deseja salvar arquivo")});
+  EXPECT_EQ(readFile(local(QStringLiteral("7.JPG"))), kContent);
+
+  // The whole copy matches, so it is offered and needs no server.
+  server.stop();
+  ui.answerQuestion(true);
+  ui.answerQuestion(false);
+  open(QStringLiteral("7"));
+  EXPECT_EQ(ui.texts(Kind::Question),
+            (QStringList{QStringLiteral("Deseja usar arquivo local"), QStringLiteral("Deseja salvar arquivo")}));
+  EXPECT_EQ(ui.texts(Kind::ShellOpen), QStringList{local(QStringLiteral("7.JPG"))});
+  // Opening reads the row and leaves it as the upload wrote it.
+  EXPECT_EQ(recorded(7), (QStringList{QStringLiteral("E"), QString::number(kContent.size())}));
+}
+
+TEST_F(DocumentStore, AnUploadStoppedAtTheLoginOrTheDirectoryKeepsTheRowAsItWas) {
+  const QString file = QDir(work.path()).filePath(QStringLiteral("nota.pdf"));
+  writeFile(file, kContent);
+  // A size recorded earlier shows both a new size being written and the old one being cleared.
+  addDocument(8, QStringLiteral("N"), QStringLiteral(".pdf"), 10);
+  const QStringList before{QStringLiteral("N"), QStringLiteral("10")};
+  ASSERT_EQ(recorded(8), before);
+  {
+    FtpServer server(FtpServer::Mode::RefuseLogins);
+    useServer(server);
+    ui.clear();
+    EXPECT_EQ(uploadDocumentFile(moduleDb(), 8, file, panel), UploadOutcome::NoConnection);
+    EXPECT_EQ(ui.texts(Kind::Message), QStringList{kConnectionError});
+    EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("docs/8.pdf"))));
+    EXPECT_EQ(recorded(8), before);
+  }
+  {
+    // The login works here, but the configured directory does not exist on the server.
+    FtpServer server;
+    useServer(server);
+    setDirectory(QStringLiteral("/sumiu"));
+    EXPECT_NE(uploadDocumentFile(moduleDb(), 8, file, panel), UploadOutcome::Sent);
+    EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("docs/8.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("sumiu"))));
+    EXPECT_EQ(recorded(8), before);
+  }
 }
 
 TEST_F(DocumentStore, ALongTransferCanBeCancelledAndRecordsNothing) {
@@ -379,10 +455,7 @@
   window.show();
   EXPECT_EQ(uploadDocumentFile(moduleDb(), 8, file, panel), UploadOutcome::Cancelled);
   EXPECT_EQ(ui.texts(Kind::Message), QStringList{QStringLiteral("Envio cancelado")});
-  SqlQuery row = testDb().prepare(QStringLiteral("SELECT st FROM documentos_controle WHERE id = 8"));
-  row.exec();
-  ASSERT_TRUE(row.next());
-  EXPECT_EQ(row.value(QStringLiteral("st")).toString(), QStringLiteral("N"));
+  EXPECT_EQ(recorded(8), (QStringList{QStringLiteral("N"), QString()}));
   EXPECT_FALSE(panel.isVisible());
 
   // The download of a big file stops the same way and leaves no file behind.
@@ -438,12 +511,9 @@
   EXPECT_EQ(seenWhileConnecting, (QStringList{QStringLiteral("1 1 0"), QStringLiteral("1 1 0")}));
   EXPECT_EQ(otherClicks, 0);
   EXPECT_FALSE(panel.isVisible());
-  // Given up on before the login: nothing was sent, and the row stays unsent.
+  // Given up on before the login: nothing was sent, and the row stays unsent and without a size.
   EXPECT_EQ(server.commands(), QStringList{});
-  SqlQuery row = testDb().prepare(QStringLiteral("SELECT st FROM documentos_controle WHERE id = 8"));
-  row.exec();
-  ASSERT_TRUE(row.next());
-  EXPECT_EQ(row.value(QStringLiteral("st")).toString(), QStringLiteral("N"));
+  EXPECT_EQ(recorded(8), (QStringList{QStringLiteral("N"), QString()}));
 }
 
 TEST_F(DocumentStore, NextNumberExtensionAndTheLocalHostFile) {
